If `ClientSDKManager::Init` runs before the client config has loaded, it logs that the screen device stays unloaded, and later ticks do nothing about it. Configs read from a bundle can arrive some frames later. After such an early `Init`, the hub should load the screen device on its own once the client config is available, so that the design resolution still takes effect without a second `Init` call.

`Init` sets `_inited`, asks the config manager for a loaded `ClientConfig`, and when there is none it logs "no configs yet, the screen device stays unloaded" and returns. Nothing remembers that the work was left undone. `Tick` only steps the audio, effect segment and actor managers, so the hub reports itself as inited while its screen device has no design resolution. This matters because `ConfigManager` reads its packed file immediately from built-in resources but in a later frame from a bundle, so "not yet" can be a temporary state.

The hub already gets a call every frame, so `Tick` is the natural place to finish the job. I keep a file-local flag, `s_ScreenDevicePending`, which `Init` sets from whether the config was missing. `Tick` checks the flag and, once the config is there, simply calls `Init` again. That keeps a single path that loads the device, instead of a second copy of the load inside `Tick`. Calling `Init` blindly every frame would also work eventually, but it would repeat the "no configs yet" message on each frame of the wait. The config lookup therefore moves into a small helper that `Tick` can query first. Falling back to the typed `ClientConfig` field is no better, because the existing comment says that only a loaded config has a design resolution.

The flag lives outside the class, so it could outlast a hub that is destroyed and recreated, as tests may do. For that reason `Tick` also requires `_inited`, which starts out false on every new hub, and each `Init` overwrites the flag. A hub that has never been inited therefore does not load the screen device by itself. `ScreenDevice` is a public pointer that other code may reset, so `Tick` tests it like the other members, and the load stays pending while it is null. The deferred load runs before the managers step, and their order relative to each other is unchanged.

Take a client config with a `DatumResolution` of 1280 by 720 that arrives between the first and second tick after `Init`. At present `Init` returns early and both ticks only step the managers, so the device stays unloaded. With the change, the first tick finds no config and moves on, while the second finds it and calls `Init`, which loads 1280 by 720 and leaves the flag false. The third tick does not even look the config up. If the config is already there at `Init`, the flag is false from the start and the ticks behave as they do today.

A test should pin down the late arrival, a tick before the config arrives, and a tick on a fresh hub that has not been inited even though an earlier hub left the flag set. It should also check that the load happens once. While the wait lasts, each tick costs one config lookup by type, which is probably negligible.

@@ -54,13 +54,29 @@
     };
 }
 
+namespace {
+
+// Set by each Init: true when it found no client config, so the screen device is still to be
+// loaded. It can outlive a hub, so it counts only together with the hub's own _inited.
+bool s_ScreenDevicePending = false;
+
+// The loaded client config, or null while there is none; a config file read from a bundle arrives
+// in a later frame.
+std::shared_ptr<ClientConfig> LoadedClientConfig() {
+    ConfigManager* configs = ManagerMediator::ConfigManager();
+    // The typed field always holds a record; only a loaded config has a design resolution.
+    return configs ? configs->GetConfig<ClientConfig>() : nullptr;
+}
+
+}  // namespace
+
 void ClientSDKManager::Init() {
     // The flag is set before the config check, so IsInited can be true while the screen device is
     // still unloaded.
     _inited = true;
-    ::ConfigManager* configs = ManagerMediator::ConfigManager();
-    // The typed field always holds a record; only a loaded config has a design resolution.
-    std::shared_ptr<::ClientConfig> client = configs ? configs->GetConfig<::ClientConfig>() : nullptr;
+    std::shared_ptr<::ClientConfig> client = LoadedClientConfig();
+    // Without a config, Tick calls Init again once there is one.
+    s_ScreenDevicePending = !client;
     if (!client) {
         LogManager::LogInfo("ClientSDKManager.Init: no configs yet, the screen device stays unloaded");
         return;
@@ -73,6 +89,9 @@
 }
 
 void ClientSDKManager::Tick(float deltaSeconds) {
+    // An Init that came before the client config is finished here, ahead of the services' steps.
+    // The config is looked up first, so Init does not log its early return on every waiting frame.
+    if (_inited && s_ScreenDevicePending && ScreenDevice && LoadedClientConfig()) Init();
     // The order is fixed: segments step before actors, so within one frame an actor's step sees
     // segments that have already advanced.
     if (AudioManager) AudioManager->Tick(deltaSeconds);
